Some checks in the locale query tests break down just when the output or the test data is wrong. The bundled-locale test loops forever if the output lacks its final newline. The `-h` dump test throws an exception when the output is shorter than the expected tail. The damaged-database cases can lengthen a file instead of cutting it, or write past its end, if a size or position does not fit. Such mistakes should show up as ordinary, readable test failures. What the tests expect of the program must not be weakened.

The weak spots are in the code that examines the output or damages the databases, not in the expected values. Each one works while the program behaves and the fixture has the assumed size. Each one goes wrong in the situation for which the test exists, namely when something has changed for the worse.

The worst case is the loop that fills `printed` in the bundled-locale test. It looks for the next `'\n'`, takes the text up to it as a line, and continues at `nl + 1`. If the last line has no newline, `find` returns `std::string::npos`. `npos` is the largest `size_t` value, so adding 1 gives 0. The loop then starts again at the beginning of the output, and its condition `p < r.out.size()` stays true.

Take the output `noexpr="^[nN]"` without a final newline. Under the present lines, `p` is 0, `nl` is `npos`, the name `noexpr` is inserted, and `p` becomes 0 again. The set does not grow, so not even memory runs out: the test simply never ends. If the newline were there, `nl` would be 14, `p` would become 15, and the loop would stop.

The remedy is to treat the end of the text as the end of the last line. When `find` returns `npos`, `nl` becomes `out.size()`, so `p` ends up one past the end and the loop finishes. For the 14-character example, `nl` is 14 and the name is still collected. I move the loop into `keyword_names()`, because then short literal strings can exercise it without compiling a locale or running the program.

Tolerating a missing newline has a price: the bundled test would quietly accept output that used to hang it. I therefore add an explicit check that the last character is a newline. This asks nothing new of a program that passes today, because non-empty output without that newline could not get through the present loop at all.

The second weak spot is the tail comparison for the `LC_NUMERIC` dump. It computes `r.out.size() - 32` in unsigned arithmetic. The header checks just before it are `EXPECT_` macros, so a failure there does not stop the test. If the output is only `LC_NUMERIC` and a newline, its size is 11, the subtraction wraps to a huge position, and `substr()` throws `std::out_of_range`. The developer then reads about an exception and not about the text that was printed.

The comparison with `monetary` already guards against this wrap with a fatal `ASSERT_GE` on the sizes. I could copy that guard into the dump test, but a failed size comparison reports two numbers and hides the output, which is what one wants to see. A small function, `tail_of()`, serves both places better: it returns the last `n` characters, or the whole text if there are fewer.

This does not loosen either check. If the output is shorter than the expected tail, `tail_of()` returns a string of a different length, so `EXPECT_EQ` must fail. It also prints both strings. With the 11-character output, the dump test reports `LC_NUMERIC` against the four expected lines. The literal 32 also disappears, since the length comes from the expected string itself, and with it the comment that asks to keep number and text in step.

The third weak spot is the way a database is damaged. A comment says that `keep` has to be below the real size, but nothing enforces it. `resize()` with a larger number appends zero bytes, so the case would test a padded file while claiming to test a truncated one. The `memcpy` is worse: it writes four bytes at `poke_at` whatever the size of `bytes`, and a position too near the end means undefined behaviour inside the test process.

I put both steps into `damage()`, which returns a `::testing::AssertionResult`, so that a refusal carries its own explanation. For a string of 10 bytes, `keep` equal to 10 or 11 is refused, while 9 cuts the string. A position of 6 is the last one with room for four bytes, and 7 is refused. The room is measured after the cut, and a string shorter than four bytes is handled before the subtraction, so the same wrap cannot return in the new function.

In the loop over the damaged databases, a refused case is recorded with `EXPECT_TRUE` and skipped with `continue`. A fatal assertion would be shorter, but it would hide the remaining cases, and the loop otherwise uses non-fatal checks. The present sizes and positions should all be accepted. A truncation that only lengthened a file with zeros would probably still be readable, and the expected status 4 would then not appear.

The helpers deserve tests, because their value lies in inputs that a healthy program does not produce. I pin `tail_of()` for text that is longer than, equal to and shorter than the requested length. For `keyword_names()` I compare the result with and without the final newline, and I include a blank line, a second `=` inside a value, and text without any `=`. For `damage()` I test both sides of each limit and check that a refusal of a single step leaves the bytes as they were.

These tests go into a suite named `QueryHelpers`, which needs neither the shared tree nor the environment. That makes the opening comment false, since it speaks of two tests outside the suite that compile their own locales. I reword it to name `QueryUtf8` and `QueryBundled`, and to say that `QueryHelpers` runs no program.

Finally, the includes should match what the code uses. `uint32_t` belongs to `<cstdint>`, and it currently arrives only through some other header. The same probably holds for `std::runtime_error` and `std::pair` in the class that keeps the copied databases, so I include `<stdexcept>` and `<utility>` as well. All of this stays inside the test code, so the program and the shared test support need no change.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -20,8 +23,8 @@
 // temporary tree; its tests mostly go through query(), which clears the variables listed here from
 // the child's environment, sets the wanted ones and points VXSTD_LOCALE_ROOT at that tree. The
 // tree is shared, so a test that damages databases works on a DamagedLocale copy, and one that
-// adds an entry removes it again. The two tests outside the suite compile locales of their own and
-// set the environment themselves.
+// adds an entry removes it again. QueryUtf8 and QueryBundled compile locales of their own and set
+// the environment themselves. QueryHelpers runs no program: it checks the helper functions below.
 const std::vector<std::string> locale_vars = {"LANG",        "LC_ALL",     "LC_CTYPE",
                                               "LC_COLLATE",  "LC_TIME",    "LC_MONETARY",
                                               "LC_NUMERIC",  "LC_MESSAGES", "VXSTD_LOCALE_ROOT",
@@ -100,6 +103,45 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err);
+}
+
+// The last n characters of text, or all of it when it is shorter. Comparing the result with an
+// expected tail of n characters then fails and shows the text, where a plain substr() would throw.
+std::string tail_of(const std::string& text, size_t n) {
+    return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// Collects what stands before the first '=' of each line, so d_fmt="%d.%m.%Y" yields d_fmt and a
+// later '=' inside a value does no harm. Lines without one, such as the blank lines between
+// categories, are passed over.
+std::set<std::string> keyword_names(const std::string& out) {
+    std::set<std::string> names;
+    for (size_t p = 0; p < out.size();) {
+        size_t nl = out.find('\n', p);
+        // A last line without a newline ends with the text. npos + 1 would be 0 and start the loop
+        // all over again.
+        if (nl == std::string::npos) nl = out.size();
+        const std::string line = out.substr(p, nl - p);
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) names.insert(line.substr(0, eq));
+        p = nl + 1;
+    }
+    return names;
+}
+
+// The helpers matter most when the output is wrong, so they are tried on such text here.
+TEST(QueryHelpers, TailOfShortText) {
+    EXPECT_EQ(tail_of("a\nb\n", 2), "b\n");
+    EXPECT_EQ(tail_of("b\n", 2), "b\n");
+    EXPECT_EQ(tail_of("\n", 2), "\n");
+}
+
+TEST(QueryHelpers, KeywordNamesWithoutFinalNewline) {
+    const std::set<std::string> want = {"d_fmt", "grouping"};
+    EXPECT_EQ(keyword_names("d_fmt=\"%d=%m\"\n\ngrouping=3;3\n"), want);
+    EXPECT_EQ(keyword_names("d_fmt=\"%d=%m\"\n\ngrouping=3;3"), want);
+    EXPECT_TRUE(keyword_names("LC_NUMERIC").empty());
+    EXPECT_TRUE(keyword_names("\n\n").empty());
 }
 
 // Covers the layouts of a value: bare, name=value with -k, "name value" when -l is added, and a
@@ -183,10 +225,7 @@
         "era=\"+:1:1989/01/08:+*:Heisei:%EC%Ey\";\"+:1:1926/12/25:1989/01/07:Showa:%EC%Ey\"\n"
         "era_d_t_fmt=\"\"\nera_d_fmt=\"%EY/%m\"\nera_t_fmt=\"\"\nalt_digits=\"0\";\"1\"\n\n"
         "yesexpr=\"^[jJyY]\"\nnoexpr=\"^[nN]\"\n";
-    // Fatal, because the subtraction on the next line is unsigned: with a shorter output it would
-    // wrap to a huge position and substr() would throw instead of reporting a readable failure.
-    ASSERT_GE(r.out.size(), monetary.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - monetary.size()), monetary);
+    EXPECT_EQ(tail_of(r.out, monetary.size()), monetary);
     // The leading newline ties the match to the start of a line, so the text cannot be found
     // inside a longer keyword such as toupper.
     EXPECT_NE(r.out.find("\nupper=A;B;C"), std::string::npos);
@@ -225,9 +264,8 @@
         "#   charmap: \"ISO-8859-1\"\n#   codeset_off: ";
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     EXPECT_NE(r.out.find("\n#   charmap_off: "), std::string::npos);
-    // 32 is the length of the expected tail: 7 for the first line with its newline, 5 for the
-    // second, 5 for 3;-1 and 15 for END LC_NUMERIC. Change the number together with the text.
-    EXPECT_EQ(r.out.substr(r.out.size() - 32), "\"\\xa0\"\n\"\\;\"\n3;-1\nEND LC_NUMERIC\n");
+    const std::string tail = "\"\\xa0\"\n\"\\;\"\n3;-1\nEND LC_NUMERIC\n";
+    EXPECT_EQ(tail_of(r.out, tail.size()), tail);
 }
 
 TEST_F(QueryLocale, CharmapOptionPrintsTheCodesetDatabase) {
@@ -485,6 +523,53 @@
     std::vector<std::pair<std::string, std::string>> files_;
 };
 
+// Cuts bytes down to keep bytes, then writes a far offset at poke_at; npos leaves out either step.
+// A step that does not fit the bytes is refused, since the case would not test what it says.
+::testing::AssertionResult damage(std::string& bytes, size_t keep, size_t poke_at) {
+    if (keep != std::string::npos) {
+        // resize() would lengthen a shorter file with zero bytes instead of cutting it.
+        if (keep >= bytes.size())
+            return ::testing::AssertionFailure()
+                   << "keeping " << keep << " of " << bytes.size() << " bytes cuts nothing";
+        bytes.resize(keep);
+    }
+    if (poke_at != std::string::npos) {
+        // 0x40000000 is 1 GiB: as an offset it lies far beyond the end of these files, and as
+        // a count it asks for more entries than they can hold.
+        const uint32_t far = 0x40000000;
+        if (bytes.size() < sizeof far || poke_at > bytes.size() - sizeof far)
+            return ::testing::AssertionFailure()
+                   << "no room at " << poke_at << " in " << bytes.size() << " bytes";
+        std::memcpy(&bytes[poke_at], &far, sizeof far);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QueryHelpers, DamageStaysInsideTheBytes) {
+    const size_t npos = std::string::npos;
+    const std::string whole = "0123456789";
+    std::string bytes = whole;
+    EXPECT_TRUE(damage(bytes, 9, npos));
+    EXPECT_EQ(bytes, "012345678");
+    // The last position with room for four bytes, then the first one without.
+    bytes = whole;
+    EXPECT_TRUE(damage(bytes, npos, 6));
+    EXPECT_EQ(bytes.size(), whole.size());
+    EXPECT_EQ(bytes.substr(0, 6), "012345");
+    EXPECT_NE(bytes.substr(6), "6789");
+    bytes = whole;
+    EXPECT_FALSE(damage(bytes, npos, 7));
+    EXPECT_EQ(bytes, whole);
+    for (size_t keep : {whole.size(), whole.size() + 1}) {
+        EXPECT_FALSE(damage(bytes, keep, npos)) << keep;
+        EXPECT_EQ(bytes, whole);
+    }
+    // The room is measured after the cut.
+    EXPECT_FALSE(damage(bytes, 8, 5));
+    bytes = "012";
+    EXPECT_FALSE(damage(bytes, npos, 0));
+}
+
 // Each case spoils one database, by cutting it short or by overwriting four bytes, and then asks
 // for a keyword that has to read it. The program must notice before it prints anything.
 TEST_F(QueryLocale, DamagedDatabasesEndWithError399) {
@@ -513,15 +598,10 @@
         // whole.
         DamagedLocale d(root());
         std::string bytes = d.original(c.file);
-        // keep has to be below the real size, because resize() would lengthen a shorter file with
-        // zero bytes instead of cutting it.
-        if (c.keep != std::string::npos) bytes.resize(c.keep);
-        if (c.poke_at != std::string::npos) {
-            // 0x40000000 is 1 GiB: as an offset it lies far beyond the end of these files, and as
-            // a count it asks for more entries than they can hold.
-            const uint32_t far = 0x40000000;
-            std::memcpy(&bytes[c.poke_at], &far, 4);
-        }
+        // A case that does not fit the file is a mistake in the table; the others still run.
+        const ::testing::AssertionResult damaged = damage(bytes, c.keep, c.poke_at);
+        EXPECT_TRUE(damaged) << c.file;
+        if (!damaged) continue;
         vxtest::write_file(d.file(c.file), bytes);
         RunResult r = query({c.operand}, {"LANG=xx_XX"}, d.root());
         EXPECT_EQ(r.status, 4) << c.file << " " << c.keep << " " << c.poke_at << r.err;
@@ -546,17 +626,9 @@
     o.set_env = {"LANG=de_DE", "VXSTD_LOCALE_ROOT=" + out.path()};
     RunResult r = vxtest::run({vxtest::localedef_path(), "--locale-mode", "-k", "LC_ALL"}, o);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> printed;
-    // Collects what stands before the first '=' of each line, so d_fmt="%d.%m.%Y" yields d_fmt and
-    // a later '=' inside a value does no harm. The blank lines between categories have none and
-    // are passed over.
-    for (size_t p = 0; p < r.out.size();) {
-        size_t nl = r.out.find('\n', p);
-        std::string line = r.out.substr(p, nl - p);
-        size_t eq = line.find('=');
-        if (eq != std::string::npos) printed.insert(line.substr(0, eq));
-        p = nl + 1;
-    }
+    // keyword_names() accepts a last line without a newline, so the newline is checked here.
+    EXPECT_EQ(tail_of(r.out, 1), "\n");
+    const std::set<std::string> printed = keyword_names(r.out);
     // Each of these must have been printed; further keywords in the output are not an error.
     for (const char* k :
          {"abday", "day", "abmon", "mon", "am_pm", "d_t_fmt", "t_fmt", "d_fmt", "t_fmt_ampm",
